When the CLI_CPREF_LNEGRA counter falls behind and points at a code some customer already holds, automatic registration fails and the counter stays put, so later cheques probably fail the same way. Registration should give the customer the next free code and leave the counter just past it.

The code read from the CLI_CPREF_LNEGRA counter goes straight into the customer insert, and nothing checks whether a customer already has it. COD_CLIENTE is probably the key of TAB_CLIENTE, so a taken code makes the insert fail. The step then rolls back and returns nullopt. The counter update runs only after both inserts succeed, so it is never reached, and the next unknown customer starts from the same taken code. The routine cannot get out of this state by itself.

I will look the code up in TAB_CLIENTE just before the insert and move forward while a customer holds it, counting the steps in avanco. The update then adds avanco instead of a fixed 1. Suppose the counter is at 500 and customers 500 and 501 exist. Today the insert is tried with 500, is refused, and the counter stays at 500. With the change the customer gets 502, avanco is 3 and the counter goes to 503. If 500 is free, avanco stays 1 and the counter goes to 501, as it does now.

Retrying after a refused insert would mean recognising a duplicate key in each driver's error text and working on in a transaction that has already failed. Taking the highest existing code plus one could jump past a range reserved for other customers. Moving forward from the counter avoids both. If the counter is far behind, it costs one query per taken code, but only once, because the commit brings the counter up to date. The update still selects by CAMPO alone, so if several rows share that CAMPO, they all advance by the same distance.

The lookup sits inside the existing try, so a database error there is rolled back and handled like a failed insert. I use proximaLinha because it throws on a fetch error, where next() would make a taken code look free. Another station can still take the code between the lookup and the insert; that insert then fails as it does today. A test should cover a free code, two consecutive taken codes with the counter ending at 503, and a failed store link that leaves the counter unchanged even after codes were skipped.

@@ -1,6 +1,6 @@
 /*
  * Registers a customer on the fly for a cheque payment line, then writes the cheque's receivable
- * for that customer. registraClienteAutomatico takes the next code from the CLI_CPREF_LNEGRA
+ * for that customer. registraClienteAutomatico takes the next free code from the CLI_CPREF_LNEGRA
  * counter and, in one transaction, inserts the customer, links it to the store and advances the
  * counter. CadastroAutomatico calls it and, only when a code comes back, builds a TAB_FLUXO row
  * column by column from the line, the entity's condition and the receipt state, in a second
@@ -173,7 +173,19 @@
         // Each step below catches its own error, rolls back tr, records and returns nullopt, so
         // customer, link and counter are written together or not at all.
         Transacao tr(gst);
+        // How far the counter moves: to just past the code given to the customer.
+        int avanco = 1;
         try {
+            // A code a customer already holds (the counter fell behind the table) is passed over:
+            // its insert would fail and leave the counter on that same code for the next line.
+            for (;;) {
+                QSqlQuery q = gst.executar(QStringLiteral("SELECT COD_CLIENTE FROM TAB_CLIENTE WHERE COD_CLIENTE = :CodCli"),
+                                           {{QStringLiteral(":CodCli"), *codigo}});
+                if (!proximaLinha(q))
+                    break;
+                ++*codigo;
+                ++avanco;
+            }
             // The fixed flag values and the credit limit CrPadrao are bound as given; FLG_EMPRESA
             // follows the document's kind from documentoDoCheque.
             gst.executar(QStringLiteral("INSERT INTO TAB_CLIENTE (COD_CLIENTE, DES_CLIENTE, NUM_CGC, FLG_EST_CIVIL, "
@@ -212,8 +224,9 @@
         try {
             // The counter is advanced only after both inserts succeed, and confirmar sits inside
             // the try so a failed commit is rolled back and recorded as well.
-            gst.executar(QStringLiteral("UPDATE TAB_PROXIMO_CODIGO SET PROXIMO_VALOR = PROXIMO_VALOR+1 WHERE CAMPO = "
-                                        "'CLI_CPREF_LNEGRA'"));
+            gst.executar(QStringLiteral("UPDATE TAB_PROXIMO_CODIGO SET PROXIMO_VALOR = PROXIMO_VALOR + :AVANCO WHERE CAMPO = "
+                                        "'CLI_CPREF_LNEGRA'"),
+                         {{QStringLiteral(":AVANCO"), avanco}});
             tr.confirmar();
         } catch (const std::exception& e) {
             tr.desfazer();
